The export benchmarks time the catalogue's file export in one form: one row per copy, written as CSV. The export also writes one row per movie, and it writes .xlsx workbooks, but neither has a time or a peak memory figure here, so a slowdown in those paths goes unnoticed.

Please measure the catalogue's export for both row shapes in both formats. Also give the one-row-per-movie shape its own sqlite3 shell floor, as the per-copy shape has. Benchmarks that exist today keep their names and counters, and each one can still be run alone.

The catalogue's file export has two independent choices: what a row stands for, and which format the file has. The present benchmarks cover one of the four combinations. `BM_ExportCopiesCsv` opens the generated catalogue read-only, calls `exportCatalogueCopies` on a path ending in .csv, and reports the row count, the file size and the peak memory.

The other three combinations are real code paths. `exportCatalogueFile` writes every movie once, and both functions pick the format from the extension of the path. A workbook's rows go through a scratch file, according to the declaration's own comment, so its cost is probably quite different from that of CSV. The CSV figure therefore says little about the workbook, and the per-copy figure says little about the plain export, which has no copies to join.

The cause is simply that everything in the function is fixed: the path comes from the `csv` member of `CopiesCatalogue`, the call is always `exportCatalogueCopies`, and the check always expects `kCopies` rows. I could copy the function three times and change a line or two in each. The loop, the check and the counters would then exist four times, and a counter changed in one copy but not in the others would make the results hard to compare.

So I turn the body into a shared function, `exportToFile`, which takes the row shape and the file name. The shape is a small enum, `RowPer`, with `Movie` and `Copy`, because a bare bool at the call would not say what it means. The format needs no parameter of its own: the exporter already decides it from the extension, so "copies.csv" and "copies.xlsx" are enough.

Google Benchmark could also carry the two choices as arguments on a single benchmark. I decide against that because the reported name would become something like `BM_ExportCopiesCsv/0/1`, which is hard to read and differs from the name in use. Four small named functions keep `BM_ExportCopiesCsv` exactly as it is and let `--benchmark_filter` pick any one of them. That matters because peak memory belongs to the whole process, and the opening comment tells the reader to run one benchmark per process for that reason.

The `csv` member no longer has a purpose once each benchmark names its own file, so it goes. The paths come from `copies.folder.filePath(name)`, inside the same temporary folder as before. Each of the four exports has a file name of its own, so a run of the whole set never measures the size of another benchmark's file.

The check after the loop has to follow the shape. For `RowPer::Copy` it still wants 100 000 movies and 150 000 rows, as `kMovies` and `kCopies` say. For `RowPer::Movie` it wants 100 000 of each. The comment on `CatalogueExportResult::rows` says that it counts the rows below the header and exceeds the movies with one row per copy, so I take it to equal the movie count in the plain export. The failure text follows the shape too, since "not every movie and copy was written" would mislead when no copies are asked for.

The filters show the difference. Today `--benchmark_filter=BM_ExportMovies` matches nothing, and `--benchmark_filter=BM_ExportCopiesCsv` gives one result with a `rows` counter of 150 000. Afterwards the first filter matches the CSV and the workbook benchmark, each with a `rows` counter of 100 000, while the second still gives its single result with 150 000. The shorter filter `BM_ExportCopies` now matches two benchmarks, so whoever wants a clean peak memory figure should spell out the format.

The workbook has a size limit that CSV lacks. A sheet holds 1 048 576 rows, one of which is the header, and the default limit of both export functions is derived from that. With 150 000 rows at most, both shapes fit on one sheet, so neither workbook benchmark runs into the refusal for too many rows. I leave that limit at its default, because the point is to time the export with the limits the program normally uses.

The shell floor needs the same treatment. `BM_Sqlite3ShellCopiesCsv` finds the sqlite3 shell, runs it on the catalogue with the select as its last argument, and measures the file it writes. Only the select differs between the two shapes, so the process handling moves into `shellToCsv`, which takes the query. The per-copy select moves unchanged into the benchmark that keeps its old name, so its figure remains comparable with earlier ones.

The new floor, `BM_Sqlite3ShellMoviesCsv`, selects the movie's id and its eight fields from `dvd`, ordered by id. These are the nine columns of the plain export's header line. The existing select also orders by the movie's id, so I follow it. Whether the export itself walks the movies by title still has to be checked; if it does, the shell has slightly less to do, which is acceptable for a floor but worth knowing when the two are compared.

I do not add a shell floor for workbooks. What the floors compare is the shell writing the same rows as CSV, and its `-csv` mode gives nothing to hold against an .xlsx file. The workbook benchmarks are best read against the CSV ones of the same shape, since both read the same catalogue and differ only in the format. For the same reason the plain export runs on the catalogue that also holds copies instead of on a separate one without them.

All the new benchmarks use milliseconds and real time, like their neighbours. Real time is the right clock here because an export spends part of its time waiting for the disk, and the shell does its work in another process. The cost is that an unfiltered run takes longer, by three exports and one more shell run, which is reasonable for a benchmark program that is normally filtered anyway.

The opening comment has to change as well, because of the catalogue's file exports it describes only the per-copy CSV one. It should name both row shapes with their command forms, both formats and the shell beside them. No separate test is needed: the row check inside `exportToFile` marks a benchmark as failed when an export loses movies or rows. What remains to confirm by running it is that all four exports pass that check, and that the two shell benchmarks still skip with "no sqlite3 shell" on a machine without one.

@@ -1,9 +1,10 @@
 // Speed and memory of the two exports over a large list: 100 000 movies,
-// all ticked; and the catalogue's export with one row per copy
-// (`reelkeeper-cli export FILE --copies`) of 100 000 movies and 150 000
-// copies beside the sqlite3 shell writing the same join as CSV. Run one
-// benchmark per process (--benchmark_filter) to read its own peak memory
-// from the peak_rss_MB counter.
+// all ticked; and the catalogue's export of 100 000 movies and 150 000
+// copies to a file, with one row per movie (`reelkeeper-cli export FILE`)
+// and with one row per copy (`reelkeeper-cli export FILE --copies`), each
+// to .csv and to .xlsx, beside the sqlite3 shell writing the same rows as
+// CSV. Run one benchmark per process (--benchmark_filter) to read its own
+// peak memory from the peak_rss_MB counter.
 #include "core/catalogue/catalogue.h"
 #include "core/export/catalogue_export.h"
 #include "core/formats/clipboard_text.h"
@@ -161,7 +162,6 @@
 struct CopiesCatalogue {
     QTemporaryDir folder;
     QString file = folder.filePath(QStringLiteral("dbDVD.mdb"));
-    QString csv = folder.filePath(QStringLiteral("copies.csv"));
     CopiesCatalogue() { writeGeneratedCatalogue(file, kMovies, {.copies = kCopies}); }
 };
 
@@ -170,28 +170,58 @@
     return instance;
 }
 
-// The export with one row per copy to .csv, the catalogue opened each time
-// as the command opens it.
-void BM_ExportCopiesCsv(benchmark::State& state) {
+// What one row of an exported file stands for.
+enum class RowPer { Movie, Copy };
+
+// The catalogue's export to a file of that name, whose extension picks the
+// format; the catalogue is opened each time as the command opens it.
+void exportToFile(benchmark::State& state, RowPer row, const QString& name) {
     CopiesCatalogue& copies = copiesCatalogue();
+    const QString path = copies.folder.filePath(name);
     CatalogueExportResult result;
     for (auto _ : state) {
         Catalogue catalogue;
         catalogue.open(copies.file, Catalogue::Access::ReadOnly);
-        result = exportCatalogueCopies(copies.csv, catalogue);
-    }
-    if (result.movies != kMovies || result.rows != kCopies) {
-        state.SkipWithError("not every movie and copy was written");
+        result = row == RowPer::Copy ? exportCatalogueCopies(path, catalogue)
+                                     : exportCatalogueFile(path, catalogue);
+    }
+    const int expectedRows = row == RowPer::Copy ? kCopies : kMovies;
+    if (result.movies != kMovies || result.rows != expectedRows) {
+        state.SkipWithError(row == RowPer::Copy ? "not every movie and copy was written"
+                                                : "not every movie was written");
     }
     state.counters["rows"] = double(result.rows);
-    state.counters["file_MB"] = double(QFile(copies.csv).size()) / (1 << 20);
-    state.counters["peak_rss_MB"] = peakMemoryMegabytes();
+    state.counters["file_MB"] = double(QFile(path).size()) / (1 << 20);
+    state.counters["peak_rss_MB"] = peakMemoryMegabytes();
+}
+
+// One row per movie to .csv.
+void BM_ExportMoviesCsv(benchmark::State& state) {
+    exportToFile(state, RowPer::Movie, QStringLiteral("movies.csv"));
+}
+BENCHMARK(BM_ExportMoviesCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One row per copy to .csv.
+void BM_ExportCopiesCsv(benchmark::State& state) {
+    exportToFile(state, RowPer::Copy, QStringLiteral("copies.csv"));
 }
 BENCHMARK(BM_ExportCopiesCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the sqlite3 shell writes the same rows (each movie with each of
-// its copies, or once without) as CSV with a header line.
-void BM_Sqlite3ShellCopiesCsv(benchmark::State& state) {
+// One row per movie to a workbook.
+void BM_ExportMoviesXlsx(benchmark::State& state) {
+    exportToFile(state, RowPer::Movie, QStringLiteral("movies.xlsx"));
+}
+BENCHMARK(BM_ExportMoviesXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One row per copy to a workbook.
+void BM_ExportCopiesXlsx(benchmark::State& state) {
+    exportToFile(state, RowPer::Copy, QStringLiteral("copies.xlsx"));
+}
+BENCHMARK(BM_ExportCopiesXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of the .csv exports: the sqlite3 shell writes the rows of the
+// query as CSV with a header line.
+void shellToCsv(benchmark::State& state, const QString& query) {
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (shell.isEmpty()) {
         state.SkipWithError("no sqlite3 shell");
@@ -205,11 +235,7 @@
         QStringLiteral("-header"),
         copies.file,
         QStringLiteral(".output %1").arg(out),
-        QStringLiteral("select d.id, d.title, d.year, d.genre, d.[cast], d.director, d.runtime,"
-                       " d.rating, d.studio, c.id as copy_id, c.format, c.edition, c.barcode,"
-                       " c.location, c.status, nullif(c.discs, 0) as discs, c.acquired, c.price,"
-                       " c.currency, c.condition, c.note, '' as borrower, '' as due from dvd d"
-                       " left join shelf_copy c on c.movie_id = d.id order by d.id, c.id")};
+        query};
     for (auto _ : state) {
         QProcess process;
         process.start(shell, arguments);
@@ -220,6 +246,26 @@
     }
     state.counters["file_MB"] = double(QFile(out).size()) / (1 << 20);
 }
+
+// Beside BM_ExportMoviesCsv: each movie once.
+void BM_Sqlite3ShellMoviesCsv(benchmark::State& state) {
+    shellToCsv(state,
+               QStringLiteral("select id, title, year, genre, [cast], director, runtime, rating,"
+                              " studio from dvd order by id"));
+}
+BENCHMARK(BM_Sqlite3ShellMoviesCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Beside BM_ExportCopiesCsv: each movie with each of its copies, or once
+// without.
+void BM_Sqlite3ShellCopiesCsv(benchmark::State& state) {
+    shellToCsv(
+        state,
+        QStringLiteral("select d.id, d.title, d.year, d.genre, d.[cast], d.director, d.runtime,"
+                       " d.rating, d.studio, c.id as copy_id, c.format, c.edition, c.barcode,"
+                       " c.location, c.status, nullif(c.discs, 0) as discs, c.acquired, c.price,"
+                       " c.currency, c.condition, c.note, '' as borrower, '' as due from dvd d"
+                       " left join shelf_copy c on c.movie_id = d.id order by d.id, c.id"));
+}
 BENCHMARK(BM_Sqlite3ShellCopiesCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
